The refusal cases for `jsonCopyMember` run only with overwriting turned on, and so do the cases where an object is merged into itself or where the source lies inside the destination. A regression that affects only the call without overwriting would pass through these cases unnoticed. Please cover both modes in them. A refused copy should return -1, leave the destination unchanged and log exactly the one expected condition in either mode, and a source of the wrong kind should be tried against a null destination too. A failure should say which destination, source and mode it concerns.

`jsonCopyMember` takes a `blOverwrite` flag, and its documentation ties the flag to one thing only: whether members that the destination already has are replaced. The rule that a destination or source of another kind gives -1 and leaves the destination as it was carries no such condition. The refusal tests, however, pass `true` in every call, so they pin that rule for one value of the flag. The self-merge test and the test that copies `m_jIn["a"]` into `m_jIn` also pass only `true`.

This matters because the flag is a natural place for the function to branch. If someone later gives the adding mode its own path, that path could skip a kind check, log a second line or touch the destination before refusing, and these cases would still pass. The program most likely behaves correctly today, since the two logged conditions name only the types of `jIn` and `jSubSet`. What is missing is the check, not the behaviour.

Both refusal loops repeat the same four steps: parse the destination, copy and expect -1, compare the destination with its starting text, and take the log. Adding an inner loop over the mode to each would duplicate that body again. I prefer one fixture member, `ExpectRefused`, that takes the destination text, the source text and the expected condition, and goes through both modes itself. Turning the whole fixture into a parameterized test is the other option, but many expectations differ between the modes, so those tests would need branches on the parameter.

The helper has to parse the destination afresh for each mode. Otherwise, damage done by the first copy would carry over into the second and blame the wrong mode. It also takes the log inside the loop, so each attempt must produce exactly one line by itself. Taking the log once after both attempts would allow one mode to log twice while the other stays silent. The present loops add the input texts only to the log comparison, so a wrong return value does not say which input caused it. A `SCOPED_TRACE` with destination, source and mode covers every expectation in the helper.

Take the destination `[]` with the source `{"a":2}`. The present loop makes one call with `true` and expects -1, `[]` afterwards and the destination condition in the log. With the helper, the same three expectations hold for `true` and then again for `false`, starting from a new `[]`. If only the adding mode failed, the trace would read `[] <- {"a":2}, only adding`.

For the refused sources I also want a null destination next to `{"a":1}`. Null is the one accepted destination that the function may turn into an object, so a refusal must not do that prematurely. Comparing by `Compact` is enough here, because a null value is written as `null` and an empty object as `{}`. With the source `[1]` and the destination `null`, both modes must therefore return -1 and leave `null`, with the source condition logged.

The overlapping cases need separate thought, because the expected result can depend on the mode. Merging `{"a":{"b":1},"c":[2]}` into itself changes nothing either way: overwriting puts equal values back, and adding finds every key present. A loop over the two modes is enough there. When `m_jIn["a"]` is copied into `{"a":{"a":1,"b":2},"z":0}`, overwriting gives `{"a":1,"b":2,"z":0}`. Without overwriting, the outer `a` is already present and keeps its object, and only `b` is missing, so the result must be `{"a":{"a":1,"b":2},"b":2,"z":0}`. That difference deserves a test of its own, which also expects an empty log.

The existing checks with overwriting all remain, with the same inputs and expected values. The new expectations follow from the documented contract: -1 for another kind, and only the missing members when not overwriting. No header is needed, since the helper uses only what the fixture already uses plus a GoogleTest macro.

@@ -21,6 +21,20 @@
         const int nResult = VORN_JSON_DB::jsonCopyMember(m_jIn, jSource, blOverwrite);
         EXPECT_EQ(Compact(jSource), strSource);
         return nResult;
+    }
+
+    // Expects that copying strSource into strIn is refused with and without overwriting: -1, the
+    // destination as it was, and szCheck as the only line in the log. Each mode starts afresh.
+    void ExpectRefused(const std::string& strIn, const std::string& strSource,
+                       const char* szCheck) {
+        for (bool blOverwrite : {true, false}) {
+            SCOPED_TRACE(strIn + " <- " + strSource +
+                         (blOverwrite ? ", overwriting" : ", only adding"));
+            m_jIn = ParseJson(strIn);
+            EXPECT_EQ(Copy(strSource, blOverwrite), -1);
+            EXPECT_EQ(Compact(m_jIn), strIn);
+            EXPECT_EQ(TakeLog(), (Lines{UtilCheck(szCheck)}));
+        }
     }
 
     Json::Value m_jIn;
@@ -81,10 +95,7 @@
 TEST_F(JsonCopyMemberTest, DestinationOfAnotherKindIsRefusedBeforeTheSourceIsLookedAt) {
     for (const char* szIn : {"[]", "[{\"a\":1}]", "\"text\"", "1", "-1.5", "true"}) {
         for (const char* szSource : {"{\"a\":2}", "[]", "null", "{}"}) {
-            m_jIn = ParseJson(szIn);
-            EXPECT_EQ(Copy(szSource, true), -1);
-            EXPECT_EQ(Compact(m_jIn), szIn);
-            EXPECT_EQ(TakeLog(), (Lines{UtilCheck(kDestinationCheck)})) << szIn << szSource;
+            ExpectRefused(szIn, szSource, kDestinationCheck);
         }
     }
 }
@@ -92,10 +103,8 @@
 // A null source is refused, although a null destination is accepted.
 TEST_F(JsonCopyMemberTest, SourceOfAnotherKindIsRefusedNullIncluded) {
     for (const char* szSource : {"null", "[]", "[1]", "\"text\"", "1", "false"}) {
-        m_jIn = ParseJson(R"({"a":1})");
-        EXPECT_EQ(Copy(szSource, true), -1);
-        EXPECT_EQ(Compact(m_jIn), R"({"a":1})");
-        EXPECT_EQ(TakeLog(), (Lines{UtilCheck(kSourceCheck)})) << szSource;
+        ExpectRefused(R"({"a":1})", szSource, kSourceCheck);
+        ExpectRefused("null", szSource, kSourceCheck);
     }
 }
 
@@ -130,8 +139,10 @@
 
 TEST_F(JsonCopyMemberTest, ObjectMergedIntoItselfStaysAsItIs) {
     m_jIn = ParseJson(R"({"a":{"b":1},"c":[2]})");
-    EXPECT_EQ(VORN_JSON_DB::jsonCopyMember(m_jIn, m_jIn, true), 0);
-    EXPECT_EQ(Compact(m_jIn), R"({"a":{"b":1},"c":[2]})");
+    for (bool blOverwrite : {true, false}) {
+        EXPECT_EQ(VORN_JSON_DB::jsonCopyMember(m_jIn, m_jIn, blOverwrite), 0) << blOverwrite;
+        EXPECT_EQ(Compact(m_jIn), R"({"a":{"b":1},"c":[2]})") << blOverwrite;
+    }
 }
 
 TEST_F(JsonCopyMemberTest, NamesOfAnyKindAreCopied) {
@@ -147,6 +158,14 @@
     EXPECT_EQ(Compact(m_jIn), R"({"a":1,"b":2,"z":0})");
 }
 
+// Without overwriting, the outer "a" is present and keeps its object; only "b" is added.
+TEST_F(JsonCopyMemberTest, SourceInsideTheDestinationOnlyAddsWithoutOverwriting) {
+    m_jIn = ParseJson(R"({"a":{"a":1,"b":2},"z":0})");
+    EXPECT_EQ(VORN_JSON_DB::jsonCopyMember(m_jIn, m_jIn["a"], false), 0);
+    EXPECT_EQ(Compact(m_jIn), R"({"a":{"a":1,"b":2},"b":2,"z":0})");
+    EXPECT_EQ(TakeLog(), Lines());
+}
+
 // m_jIn["a"] receives the members of the whole m_jIn as it was: "a" becomes the old {"x":1}, "b"
 // becomes 2, and its own "x":1 stays.
 TEST_F(JsonCopyMemberTest, DestinationInsideTheSourceReceivesTheSourceAsItWas) {
